When a literal is retyped to a time type, the fractional seconds in its text are not reflected in its precision, although a timestamp gets them. Text such as 12:30:15.250 should give a time precision of 3, so that expressions using it describe the value correctly.

The single-argument `UpdateSqlType` starts from a precision and scale of 0 and fills them in only for types that take them from the literal's text. Exact numbers have their own branch. The other branch calls `AEFractionDigits(m_value)`, but its condition accepts only `SQL_TYPE_TIMESTAMP` and `SQL_TIMESTAMP`. A retype to `SQL_TYPE_TIME` or `SQL_TIME` matches neither branch, so it reaches the final `UpdateSqlType(in_newType, scale, precision)` call with a precision of 0, whatever the text holds. That falls short of the declared contract, which promises the precision and scale the text gives.

The digit count itself needs no work, because `AEFractionDigits` takes whatever follows the last dot. For 12:30:15.250 it computes 12 - 8 - 1 = 3, whether the target is a time or a timestamp. What is missing is the decision to call it. With four type codes to test, I prefer a small predicate beside `AEFractionDigits` to a longer condition, since it names the property the codes share. A separate branch for times would only repeat the same assignment.

For a character literal 12:30:15.250 retyped to `SQL_TYPE_TIME`, the precision passed on is 0 today and becomes 3. For 12:30:15 it is 0 before and after, because the text has no dot. A date has no fraction either, so it still gives 0. Timestamp targets go through the same assignment as now, so their results do not change.

Binary expressions, conversions and insert values all retype literals through this overload, so they will see the new precision for time targets. Text that is not a time but contains a dot now yields a count for these targets too, as it already does for timestamps; whether `SetPrecision` refuses a very long fraction still has to be checked. A test should retype a character literal with three fraction digits to both time codes and expect 3, then one without a fraction and expect 0, and keep a timestamp case alongside.

@@ -52,6 +52,20 @@
     }
     // For 12:30:15.250 the length is 12 and the dot is at 8, which gives 12 - 8 - 1 = 3 digits.
     return tolva_number_cast_throw<tolva_int16>(trimmed.GetLength() - dot - 1, __func__, __FILE__, __LINE__);
+}
+
+// Whether a type holds fractional seconds, so that its precision comes from the literal's text:
+// time and timestamp, each under its ODBC 3 and its ODBC 2 code.
+bool AEHasFractionalSeconds(tolva_int16 in_type)
+{
+    switch (in_type)
+    {
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP: return true;
+    default: return false;
+    }
 }
 
 // The exact numeric value of a number's text; false when it cannot be held
@@ -325,10 +339,10 @@
             return;
         }
     }
-    else if ((SQL_TYPE_TIMESTAMP == in_newType) || (SQL_TIMESTAMP == in_newType))
-    {
-        // The text of a date has no fraction, so a date retyped to a timestamp gets precision 0
-        // and length 19.
+    else if (AEHasFractionalSeconds(in_newType))
+    {
+        // The text 12:30:15.250 retyped to a time gets precision 3 and length 12. The text of a
+        // date has no fraction, so a date retyped to a timestamp gets precision 0 and length 19.
         precision = AEFractionDigits(m_value);
     }
     UpdateSqlType(in_newType, scale, precision);
